The project rights suite pins down what ends: task-file access, relay pages, the socket cap. It says little about whom an ending or a limit must spare. A server that revoked the file for outsiders too, counted relay sockets per room, never gave a closed socket's place back, or relayed into another project could still pass. The suite should check that bystanders keep their file access and relay pages, that all the members in a case are affected, and that limits, sender stamps and relayed messages have the right scope. No existing check may be weakened.

The tests in these regions mostly look at one victim. In the table of ways a task file ends, the only outcome checked after `c.end(*this, w)` is that `w.cy` gets 404. That proves the access is gone, but it does not prove that only the derived access is gone. A server that answered every ending by dropping all the shares of the file would satisfy that line as well as a correct one does.

The same table also uses a single member, so an implementation that cleans up only the first member's row would pass. I want two members in the project and one person outside it. Dee joins Cy as a member, and both must lose the file. Eve receives the file directly from Ann and is not in the project, so she must keep it, and so must Ann, who owns it. Eve's share comes from Ann and not from Bob, so even the case that unshares Bob has no reason to touch her.

The expiry test has a similar blind spot. It reads the row with `share_type = 3` for Cy and compares it with `ends`. I keep that check and run it for both members. I also take `userRows(file.ID)` before Bob attaches the file and compare it afterwards, because giving rows to members should leave the shares by user as they are. Comparing the two maps avoids spelling out the format of a row in this test.

A file can be attached in two projects at once, and the endings should be scoped to one of them. I want a separate test for that: Bob attaches his own file in a project with Cy and in another with Dee, ends it in the first, and then ends it in the second. After the first step Cy must get 404 and Dee 200, and after the second Dee must get 404 while Bob still gets 200. I use different members on purpose, so that the test does not depend on how rows would overlap for somebody who belongs to both projects.

I run that test over three endings: the file leaves the task, the task is deleted, and the project is deleted. Each project holds the file in one task only, so each of these endings removes the last reason for the access there. I could instead extend the existing table with a second project, but its `World` already carries two tasks of one project, and a second project would make every case harder to read.

For relay pages, the closing test opens `watching` for the owner, joins it to the room and then never looks at it again. So a server that closes the whole room whenever one member signs out passes today. I drain the owner's page after the ending and call `joined` again. `joined` needs a message to come back, and after the drain that message is most likely the page's own, which shows that the page can still send and hear.

The drain matters there. The member's page sends its own hello while it joins, and that message may still wait in the owner's queue. `joined` accepts any message as proof, so without the drain a leftover hello could stand in for a live connection. Deleting the project is the exception among the four endings, because no room is left for the owner's page to go on in. That case therefore carries `othersStay` as false, and I claim nothing about the owner's page in it.

The closing test also stops once the member's page closes. I add that the member cannot simply open the page again, by expecting `page(member, p)` to be null. I do not pin the status, because a missing session and a missing membership probably give different answers. What counts here is that the handshake is refused.

The cap test fills the room until a refusal, checks for 503, and then lets Otto into the same room. Its message says that the cap belongs to the user and not to the room, but Otto's page proves only half of that. Suppose the server counted per pair of user and room: Olga would still be refused at `kWebSocketsPerUser` in `p`, Otto would still get in, and all the present checks would pass. With the new check Olga also tries a second project of hers while her pages are open. Under pair counting that page would open and the test would fail, while under a true user cap it gives null and 503.

The other half of a cap is giving the place back. I close one of Olga's pages and expect a new one to open. The server learns of the close asynchronously, so a single attempt straight afterwards would be a race. I therefore retry with a 50 ms pause, at most 100 times, and stop at the first success. A server that leaks the count never admits the page and fails the check.

The stamp test sends one message, in which Mark claims Olga's ID, and reads it on Olga's page. I keep that message and add one without a sender and one that claims `nobody`. For `{"properties":"x"}` nothing is checked today about the stamp. With the new checks both Olga's page and Mark's own page must hear `x` with Mark's ID. I use strings only for the false senders, since the answer to a `sender` of another JSON type does not follow from what the suite establishes.

Parsing and checking a stamped message is now needed in several tests, so it moves into a fixture helper, `expectRelayed`, with the same assertions. One detail changes in form: it requires `properties` to be a string and compares it through `as_string()`, which works with the `std::string` argument. Emptying a page's queue gets a small helper too, `drain`, with the waiting time as a parameter, because the present loops use both 50 ms and 100 ms.

The viewer test says that what a viewer sends reaches nobody, yet it looks only at the owner's page and the viewer's own. I add Mark's page as a third listener. After the silence the owner speaks once more, and all three pages must hear it. That rules out a pass where the silence comes from a room that has stopped relaying.

Finally, nothing in these relay tests shows that rooms are separate. A short test opens two pages in one project and a third in another person's project, and speaks on each side in turn. The message must arrive on its own side with the right sender, and the other side must time out. Each user holds one page there, so the test does not lean on the size of the cap. None of this changes the server, and every check already in these places keeps its strength.

@@ -71,14 +71,32 @@
     }
     return std::move(*c);
   }
+  // Takes what the page has been sent, until nothing comes for `quiet`.
+  static void drain(WsClient& p, std::chrono::milliseconds quiet) {
+    while (p.Next(quiet).kind == WsEvent::Kind::Message) {
+    }
+  }
+  // The next thing the page hears must be the message `what`, stamped with the sender's ID.
+  static void expectRelayed(WsClient& p, const Person& sender, const std::string& what) {
+    const WsEvent e = p.Next(2s);
+    ASSERT_EQ(e.kind, WsEvent::Kind::Message) << e.text;
+    boost::system::error_code ec;
+    const boost::json::value v = boost::json::parse(e.text, ec);
+    ASSERT_FALSE(ec) << "not a stamped message: " << e.text;
+    ASSERT_TRUE(v.is_object()) << e.text;
+    const auto& o = v.as_object();
+    ASSERT_TRUE(o.contains("sender") && o.at("sender").is_string()) << e.text;
+    EXPECT_EQ(o.at("sender").as_string(), sender.id());
+    ASSERT_TRUE(o.contains("properties") && o.at("properties").is_string()) << e.text;
+    EXPECT_EQ(o.at("properties").as_string(), what);
+  }
   // Waits until the page's room holds it: its own message comes back once it does.
   static bool joined(WsClient& p) {
     for (int i = 0; i < 50; ++i) {
       if (!p.Send(R"({"properties":"hello"})")) return false;
       const WsEvent e = p.Next(100ms);
       if (e.kind == WsEvent::Kind::Message) {
-        while (p.Next(50ms).kind == WsEvent::Kind::Message) {
-        }
+        drain(p, 50ms);
         return true;
       }
       if (e.kind != WsEvent::Kind::Timeout) return false;
@@ -110,22 +128,29 @@
   const File file = env->AddItem(ann.user, env->root, "brief.txt", false, "brief");
   const std::string ends = LocalDateInDays(5);
   ASSERT_EQ(share(ann, file.ID, {bob.id()}, ends, true, false).status, 200);
-  const std::string p = project(bob, {&cy});
+  const auto held = userRows(file.ID);
+  const Person dee = person("Dee");
+  const std::string p = project(bob, {&cy, &dee});
   const std::string t = task(bob, p);
   ASSERT_EQ(taskFile(bob, p, t, "add", file).status, 200);
-  ASSERT_EQ(download(cy, file.ID), 200);
-
-  const auto rows = env->Rows(
-      "SELECT expiration FROM file_share WHERE file_id = ? AND share_with = ? AND share_type = 3",
-      {file.ID, cy.id()});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], ends);
-}
-
-// Each way the attacher's grant ends takes the members' access to the file with it.
+
+  for (const Person* m : {&cy, &dee}) {
+    SCOPED_TRACE(m->id());
+    ASSERT_EQ(download(*m, file.ID), 200);
+    const auto rows = env->Rows(
+        "SELECT expiration FROM file_share WHERE file_id = ? AND share_with = ? AND share_type = 3",
+        {file.ID, m->id()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], ends);
+  }
+  EXPECT_EQ(userRows(file.ID), held) << "the attacher's own share stays as it was";
+}
+
+// Each way the attacher's grant ends takes the members' access to the file with it. Ann, whose
+// file it is, and Eve, who has it from Ann and is not in the project, keep theirs.
 TEST_F(RightsProjectsApiTest, ATaskFileEndsWithWhatItCameFrom) {
   struct World {
-    Person ann, bob, cy;
+    Person ann, bob, cy, dee, eve;
     File file;
     std::string project, first, second;
   };
@@ -158,18 +183,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    World w{person("Ann"), person("Bob"), person("Cy"), {}, {}, {}, {}};
+    World w{person("Ann"), person("Bob"), person("Cy"), person("Dee"), person("Eve"),
+            {}, {}, {}, {}};
     w.file = env->AddItem(w.ann.user, env->root, "spec.txt", false, "spec");
     ASSERT_EQ(share(w.ann, w.file.ID, {w.bob.id()}, "", true, false).status, 200);
-    w.project = project(w.bob, {&w.cy});
+    ASSERT_EQ(share(w.ann, w.file.ID, {w.eve.id()}).status, 200);
+    w.project = project(w.bob, {&w.cy, &w.dee});
     w.first = task(w.bob, w.project);
     w.second = task(w.bob, w.project);
     ASSERT_EQ(taskFile(w.bob, w.project, w.first, "add", w.file).status, 200);
     ASSERT_EQ(taskFile(w.bob, w.project, w.second, "add", w.file).status, 200);
     ASSERT_EQ(download(w.cy, w.file.ID), 200);
+    ASSERT_EQ(download(w.dee, w.file.ID), 200);
 
     c.end(*this, w);
     EXPECT_EQ(download(w.cy, w.file.ID), 404);
+    EXPECT_EQ(download(w.dee, w.file.ID), 404);
+    EXPECT_EQ(download(w.ann, w.file.ID), 200) << "the file itself stays its owner's";
+    EXPECT_EQ(download(w.eve, w.file.ID), 200) << "her share did not come from the task";
+  }
+}
+
+// One file attached in two projects: what the first lets go, the second still holds.
+TEST_F(RightsProjectsApiTest, ATaskFileEndsInItsOwnProjectOnly) {
+  struct Case {
+    const char* how;
+    std::function<HttpResponse(const Person& as, const std::string& projectID,
+                               const std::string& taskID, const File& file)>
+        end;
+  };
+  const Case cases[] = {
+      {"the file leaves the task",
+       [this](const Person& as, const std::string& projectID, const std::string& taskID,
+              const File& file) { return taskFile(as, projectID, taskID, "remove", file); }},
+      {"the task is deleted",
+       [this](const Person& as, const std::string& projectID, const std::string& taskID,
+              const File&) {
+         return projects(as, "/" + projectID + "/task/" + taskID + "/delete");
+       }},
+      {"the project is deleted",
+       [this](const Person& as, const std::string& projectID, const std::string&, const File&) {
+         return projects(as, "/" + projectID + "/delete");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Person bob = person("Bob"), cy = person("Cy"), dee = person("Dee");
+    const File file = env->AddItem(bob.user, env->root, "both.txt", false, "both");
+    const std::string first = project(bob, {&cy}), second = project(bob, {&dee});
+    const std::string firstTask = task(bob, first), secondTask = task(bob, second);
+    ASSERT_EQ(taskFile(bob, first, firstTask, "add", file).status, 200);
+    ASSERT_EQ(taskFile(bob, second, secondTask, "add", file).status, 200);
+    ASSERT_EQ(download(cy, file.ID), 200);
+    ASSERT_EQ(download(dee, file.ID), 200);
+
+    EXPECT_EQ(c.end(bob, first, firstTask, file).status, 200);
+    EXPECT_EQ(download(cy, file.ID), 404);
+    EXPECT_EQ(download(dee, file.ID), 200) << "the second project still holds it";
+    EXPECT_EQ(c.end(bob, second, secondTask, file).status, 200);
+    EXPECT_EQ(download(dee, file.ID), 404);
+    EXPECT_EQ(download(bob, file.ID), 200);
   }
 }
 
@@ -219,6 +292,7 @@
     std::function<void(RightsProjectsApiTest&, const Person& owner, const Person& member,
                        const std::string& projectID)>
         end;
+    bool othersStay = true;  // the owner's page goes on after it
   };
   const Case cases[] = {
       {"sign-out",
@@ -244,7 +318,8 @@
        [](RightsProjectsApiTest& t, const Person& owner, const Person&,
           const std::string& projectID) {
          EXPECT_EQ(t.projects(owner, "/" + projectID + "/delete").status, 200);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -259,6 +334,11 @@
     const WsEvent e = ending->Next(2s);
     EXPECT_TRUE(e.kind == WsEvent::Kind::Closed || e.kind == WsEvent::Kind::Error)
         << static_cast<int>(e.kind) << " " << e.text;
+    EXPECT_EQ(page(member, p), nullptr) << "he may not come back either";
+    if (c.othersStay) {
+      drain(*watching, 100ms);  // so that only a live page passes for joined
+      EXPECT_TRUE(joined(*watching)) << "the owner's page ended with the member's";
+    }
   }
 }
 
@@ -274,6 +354,43 @@
   EXPECT_EQ(open.size(), kWebSocketsPerUser);
   EXPECT_EQ(refused, 503);
   EXPECT_NE(page(other, p), nullptr) << "the cap is the user's, not the room's";
+  const std::string second = project(owner, {});
+  refused = 0;
+  EXPECT_EQ(page(owner, second, &refused), nullptr) << "another room gives no further sockets";
+  EXPECT_EQ(refused, 503);
+
+  // A page that closes gives its place back, once the server has seen it go.
+  ASSERT_FALSE(open.empty());
+  open.back()->Close();
+  open.pop_back();
+  std::unique_ptr<WsClient> again;
+  for (int i = 0; i < 100 && !again; ++i) {
+    again = page(owner, p);
+    if (!again) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_NE(again, nullptr) << "the closed page still counts";
+}
+
+// What is said in one project is heard there and in no other.
+TEST_F(RightsProjectsApiTest, ARelayedMessageStaysInItsProject) {
+  const Person owner = person("Olga"), member = person("Mark"), other = person("Otto");
+  const std::string here = project(owner, {&member}), there = project(other, {});
+  auto talking = page(owner, here);
+  auto listening = page(member, here);
+  auto elsewhere = page(other, there);
+  ASSERT_TRUE(talking && listening && elsewhere);
+  ASSERT_TRUE(joined(*talking) && joined(*listening) && joined(*elsewhere));
+  for (WsClient* w : {talking.get(), listening.get(), elsewhere.get()}) drain(*w, 100ms);
+
+  ASSERT_TRUE(talking->Send(R"({"properties":"here"})"));
+  expectRelayed(*talking, owner, "here");
+  expectRelayed(*listening, owner, "here");
+  EXPECT_EQ(elsewhere->Next(500ms).kind, WsEvent::Kind::Timeout);
+
+  ASSERT_TRUE(elsewhere->Send(R"({"properties":"there"})"));
+  expectRelayed(*elsewhere, other, "there");
+  EXPECT_EQ(talking->Next(500ms).kind, WsEvent::Kind::Timeout);
+  EXPECT_EQ(listening->Next(100ms).kind, WsEvent::Kind::Timeout);
 }
 
 // The page names no sender of its own: the server says who sent each message, and a sender the
@@ -285,32 +402,33 @@
   auto talking = page(member, p);
   ASSERT_TRUE(listening && talking);
   ASSERT_TRUE(joined(*listening) && joined(*talking));
-  while (listening->Next(100ms).kind == WsEvent::Kind::Message) {
-  }
-
-  ASSERT_TRUE(talking->Send(R"({"properties":"x","sender":")" + owner.id() + R"("})"));
-  const WsEvent e = listening->Next(2s);
-  ASSERT_EQ(e.kind, WsEvent::Kind::Message);
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(e.text, ec);
-  ASSERT_FALSE(ec) << "not a stamped message: " << e.text;
-  ASSERT_TRUE(v.is_object()) << e.text;
-  const auto& o = v.as_object();
-  ASSERT_TRUE(o.contains("sender") && o.at("sender").is_string()) << e.text;
-  EXPECT_EQ(o.at("sender").as_string(), member.id());
-  ASSERT_TRUE(o.contains("properties")) << e.text;
-  EXPECT_EQ(o.at("properties"), "x");
+  drain(*listening, 100ms);
+  drain(*talking, 100ms);
+
+  // No sender, the listener's ID, and an ID that nobody has.
+  const std::string messages[] = {
+      R"({"properties":"x"})",
+      R"({"properties":"x","sender":")" + owner.id() + R"("})",
+      R"({"properties":"x","sender":"nobody"})",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(talking->Send(message));
+    expectRelayed(*listening, member, "x");
+    expectRelayed(*talking, member, "x");
+  }
 }
 
 // A viewer's page hears the room, but what it sends reaches nobody.
 TEST_F(RightsProjectsApiTest, AViewerHearsTheRelayButSendsNothing) {
-  const Person owner = person("Olga"), viewer = person("Vera");
-  const std::string p = project(owner, {&viewer});
+  const Person owner = person("Olga"), member = person("Mark"), viewer = person("Vera");
+  const std::string p = project(owner, {&member, &viewer});
   env->Rows("UPDATE project_members SET role = 'viewer' WHERE user_id = ?", {viewer.id()});
   auto talking = page(owner, p);
+  auto third = page(member, p);
   auto listening = page(viewer, p);
-  ASSERT_TRUE(talking && listening);
-  ASSERT_TRUE(joined(*talking));
+  ASSERT_TRUE(talking && third && listening);
+  ASSERT_TRUE(joined(*talking) && joined(*third));
   // The owner's messages reach the viewer once its page is in the room.
   bool heard = false;
   for (int i = 0; i < 50 && !heard; ++i) {
@@ -318,14 +436,18 @@
     heard = listening->Next(100ms).kind == WsEvent::Kind::Message;
   }
   ASSERT_TRUE(heard);
-  while (talking->Next(100ms).kind == WsEvent::Kind::Message) {
-  }
-  while (listening->Next(50ms).kind == WsEvent::Kind::Message) {
-  }
+  for (WsClient* w : {talking.get(), third.get(), listening.get()}) drain(*w, 100ms);
 
   ASSERT_TRUE(listening->Send(R"({"properties":"from-viewer"})"));
   EXPECT_EQ(talking->Next(500ms).kind, WsEvent::Kind::Timeout);
+  EXPECT_EQ(third->Next(100ms).kind, WsEvent::Kind::Timeout);
   EXPECT_EQ(listening->Next(100ms).kind, WsEvent::Kind::Timeout);
+
+  // The silence was the viewer's alone: the room still relays, to his page too.
+  ASSERT_TRUE(talking->Send(R"({"properties":"afterwards"})"));
+  for (WsClient* w : {talking.get(), third.get(), listening.get()}) {
+    expectRelayed(*w, owner, "afterwards");
+  }
 }
 
 }  // namespace
